ChildProcess::writeInput can hang for good when the child answers while it is still reading. A filter that copies input to output fills its output pipe during a large write, stops reading, and then neither process moves. Today callers must cut the text into pieces and read between them, guessing how much the pipes hold. Let one writeInput call pass a text of any size to such a child and return once it is written. Output produced during the call must reach later readLine and read calls complete and in order. Small writes and the false result for a child that closed its input stay as they are.

The loop in writeInput calls ::write on impl_->input until sent reaches text.size(). That descriptor is our end of a pipe made by pipe2 with O_CLOEXEC alone, so it is a blocking descriptor. When the pipe is full, ::write sleeps until the child reads something. While this thread sleeps there, nobody reads the child's standard output, because the only ::read of that pipe sits in Impl::fill, and fill runs on behalf of a read.

That is harmless for a child that only consumes its input. It is fatal for one that writes while it reads. The child's output pipe fills, the child blocks in its own write, and it therefore stops reading. Our write then waits for the child to read, and the child waits for us to read. Neither wait has a time limit, so the call never returns.

Take a child that copies its input to its output, and a text of 1048576 bytes. A Linux pipe holds 65536 bytes by default. With the present lines the child can pass on 65536 bytes before its output pipe is full. It then sits on whatever its own buffer holds, the input pipe fills behind it, and ::write stays asleep with most of the text unsent. The caller cannot rescue the situation, since the object is meant for one thread at a time.

The fix is to make the writer useful while it waits. When the input pipe has no room, writeInput should wait for either of two events: room in the input, or bytes on the output. If bytes arrive, they go into pending, which already is the place for bytes that are read and not yet handed out. The child can then finish its write, return to reading, and free room for us.

To learn that the pipe is full without sleeping in ::write, our end has to be non-blocking. I set O_NONBLOCK with fcntl in start, on toChild[1] only. The two ends of a pipe have separate status flags, so the child still gets an ordinary blocking standard input, and programs that do not expect EAGAIN are safe. Setting it before the fork also means that a failure can be reported through fail while there is no child to clean up, provided all four pipe descriptors are closed first.

There is a way without O_NONBLOCK: poll before each write and send at most PIPE_BUF bytes at a time. That works, but it costs two system calls for every 4096 bytes and makes the correctness of the loop depend on a chunk size. A reader thread is another possibility, but pending has no lock, and every member of Impl would then need a rule about which thread owns it. Enlarging the pipes only moves the size at which the hang begins. A time limit would need another parameter on writeInput, and it would turn a legitimate large write into a failure instead of completing it.

The read itself should exist once. The tail of fill, from the 16384-byte buffer to the append into pending, handles EINTR, errors and end of file, and the new wait needs exactly that handling. I move it into a helper, readOnce, and let fill return its result after poll has reported the output ready. The one difference is that an interrupted ::read is repeated directly instead of going through poll again. Since poll has just said that the read will not block, the deadline is still respected.

The waiting goes into a second helper, awaitInputRoom, which polls both descriptors without a timeout. It looks at the input first and returns true as soon as poll reports anything for it. Only when the input is still full does it read the output. This order keeps pending small for a child that keeps up, because output is taken only while the write cannot proceed. A child that stays alive but neither reads nor writes still keeps writeInput waiting, exactly as it does now.

With the same 1048576-byte text, the new loop writes until ::write gives EAGAIN and then polls. The input is full and the output is readable, so readOnce moves up to 16384 bytes into pending and the poll repeats. Soon the child reads again, the input reports POLLOUT, and the write continues from sent. The call ends with sent equal to 1048576 and returns true. Part of the copy is then in pending and the rest is still on its way through the child and the pipes. Later reads take pending first and the pipe afterwards, so the order holds.

For a text such as "hello\n" written to an idle child, the first ::write returns 6, the loop ends, and neither helper runs. Pending is not touched in that case. Callers that exchange short requests and answers therefore see no difference, neither in results nor in when their output is read.

A child that closes its input while we wait needs no special case. Poll reports POLLERR on our end, awaitInputRoom returns true because revents is not zero, and the next ::write fails with EPIPE. That goes through the existing n <= 0 branch, which sets broken. The EAGAIN check has to stand before that branch, because otherwise a full pipe would be taken for a failed write.

The child may also close its output and go on reading. In that case readOnce sees end of file, closes the descriptor and sets outputClosed, just as fill does today. Output is then -1, and poll ignores a negative descriptor, so the wait continues on the input alone. A later read hands out what pending holds and then answers kClosed. If the output read or poll itself fails, awaitInputRoom returns false and writeInput stops with a partly written text, which is already reported as false. Retrying there could spin without end.

There is a cost in memory. A child that never reads its input but writes endlessly now makes pending grow, where before both sides simply stood still. A limit on pending would bring back the same mutual wait at a larger size, so I accept the growth. It happens only while the input pipe is full. The shared line reader also erases each line from the front of pending, so reading many short lines after a very large write probably costs noticeably more copying. For test peers that seems acceptable.

A test should run a copying child such as cat, write well over the capacity of both pipes in one call, close the input, and check that the bytes read back equal the text. A second case should send many numbered lines and use readLine, which pins the order across the border between pending and the pipe. A third should write a large text to a child that exits without reading and expect false. A child that closes its output early and counts its input would cover the negative descriptor in poll.

@@ -3,7 +3,9 @@
  * output, and keeps its state in Impl. Reads go through Impl::fill, which reads once into
  * `pending`; the shared takeLine and takeBytes cut lines or bytes from it. wait() polls waitpid
  * without blocking, and reap() turns the raw status into one number. start() must come first; the
- * destructor kills and reaps a child that still runs.
+ * destructor kills and reaps a child that still runs. While the child's input pipe is full,
+ * writeInput() moves the child's output into `pending`, so a child that answers as it reads does
+ * not leave both sides waiting for each other.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -56,10 +58,33 @@
   pid_t pid = -1;
   bool reaped = false;
   int exitCode = -1;
-  int input = -1;   // the child's standard input, our end
+  int input = -1;   // the child's standard input, our end (non-blocking)
   int output = -1;  // the child's standard output, our end
   bool outputClosed = false;
-  std::string pending;  // read and not yet handed out
+  // Read and not yet handed out: by fill for a read, or by awaitInputRoom during a write.
+  std::string pending;
+
+  // Reads once from the child's output into `pending`, without a wait of
+  // its own: poll must have reported `output` ready.
+  ChildRead readOnce() {
+    char buffer[16384];
+    ssize_t n = 0;
+    do {
+      n = ::read(output, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return ChildRead::kError;
+    // End of file: the descriptor is dropped, so later calls answer kClosed without a system
+    // call.
+    if (n == 0) {
+      closeFd(&output);
+      outputClosed = true;
+      return ChildRead::kClosed;
+    }
+    // At most one read of up to 16384 bytes per call; takeLine calls fill again until a line end
+    // arrives.
+    pending.append(buffer, static_cast<std::size_t>(n));
+    return ChildRead::kData;
+  }
 
   // Reads once from the child's output into `pending`, waiting until
   // `deadline` for bytes.
@@ -75,21 +100,24 @@
       if (ready < 0 && errno == EINTR) continue;
       if (ready < 0) return ChildRead::kError;
       if (ready == 0) return ChildRead::kTimeout;
-      char buffer[16384];
-      const ssize_t n = ::read(output, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return ChildRead::kError;
-      // End of file: the descriptor is dropped, so later calls answer kClosed without a system
-      // call.
-      if (n == 0) {
-        closeFd(&output);
-        outputClosed = true;
-        return ChildRead::kClosed;
-      }
-      // At most one read of up to 16384 bytes per call; takeLine calls again until a line end
-      // arrives.
-      pending.append(buffer, static_cast<std::size_t>(n));
-      return ChildRead::kData;
+      return readOnce();
+    }
+  }
+
+  // Waits until a write to the child's input can go on, and moves what the
+  // child writes meanwhile into `pending`. False when poll or the read
+  // fails.
+  bool awaitInputRoom() {
+    for (;;) {
+      // poll skips a negative descriptor, so after the output's end of file only the input counts.
+      pollfd p[2] = {{input, POLLOUT, 0}, {output, POLLIN, 0}};
+      const int ready = ::poll(p, 2, -1);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready < 0) return false;
+      // Also true when the child closed its input: the next write then reports EPIPE.
+      if (p[0].revents != 0) return true;
+      // The input is still full, so the child may be waiting for room in its output.
+      if (p[1].revents != 0 && readOnce() == ChildRead::kError) return false;
     }
   }
 
@@ -164,6 +192,18 @@
     ::close(toChild[0]);
     ::close(toChild[1]);
     return fail(std::string("pipe failed: ") + std::strerror(e));
+  }
+  // Our end of the input does not block, so writeInput can read the child's output while the pipe
+  // is full. The child's end has flags of its own and stays blocking.
+  const int inputFlags = ::fcntl(toChild[1], F_GETFL);
+  if (inputFlags < 0 ||
+      ::fcntl(toChild[1], F_SETFL, inputFlags | O_NONBLOCK) != 0) {
+    const int e = errno;
+    ::close(toChild[0]);
+    ::close(toChild[1]);
+    ::close(fromChild[0]);
+    ::close(fromChild[1]);
+    return fail(std::string("pipe setup failed: ") + std::strerror(e));
   }
   const int devNull = options.errors == ChildErrors::kDiscard
                           ? ::open("/dev/null", O_WRONLY | O_CLOEXEC)
@@ -237,6 +277,8 @@
                              [&] { return impl_->fill(deadline); });
 }
 
+// Returns when the whole text is in the pipe or the write failed. Output that arrives while the
+// pipe is full is kept in `pending`, where readLine and read look first.
 bool ChildProcess::writeInput(const std::string& text) {
   if (impl_->input < 0) return false;
   // A child that closed its input makes the write fail with EPIPE and
@@ -254,6 +296,11 @@
     const ssize_t n =
         ::write(impl_->input, text.data() + sent, text.size() - sent);
     if (n < 0 && errno == EINTR) continue;
+    // The pipe is full: not a failure, unless waiting for room fails.
+    if (n < 0 && errno == EAGAIN) {
+      if (impl_->awaitInputRoom()) continue;
+      break;
+    }
     if (n <= 0) {
       // Only EPIPE raises SIGPIPE; other failures leave nothing to take away.
       broken = errno == EPIPE;
